WidePathsMatchTheSampleDefinition checks the 16-, 24- and 32-bit formats at many frame counts, channel counts and vector widths, but leaves out 64-bit float. Hold F64 to the same bit-exact comparison there, so that a conversion error at a ragged length doesn't go unnoticed.

The format loop in this test lists S16, S24, S32 and F32, so F64 never meets the combinations of vector width, channel count and frame count that the other formats go through. F64 is a streamable format in its own right, with 8 bytes per sample, and it is the one float format whose values have to be narrowed. A mistake in a tail frame or in the channel order would therefore not show up here.

Adding F64 to the loop is not enough, because the reference lambda would send it to the default branch, which copies the four bytes of `u32` into a float. Take the double -0.25, whose bytes are six zeros followed by D0 BF. The default branch sees four zero bytes and gives 0.0f, so a correct converter would fail. With its own case, the reference assembles all eight bytes, lowest first, and narrows the double, which gives -0.25f. A double of 1e300 becomes infinity, as the conversion is meant to do.

I prefer a case in the existing reference to a separate F64 test, because the loop already supplies both widths and one to three channels. Assembling the integer by shifts, instead of copying eight bytes straight into a double, keeps the definition little-endian on any host, in line with how `u32` is built. The default branch then serves F32 alone, so its remark about F64 has to change.

The noise buffer needs a second look, since samples are now up to 8 bytes wide. The largest input becomes 100 frames of three 8-byte channels, or 2400 bytes, which still fits in the 4096 bytes; the comment that says 1200 has to follow. Many random doubles lie outside the float range and narrow to infinity or zero, but their signs still count in a comparison of bits, and a fair share stays finite. A random NaN should also match, because the converter probably narrows with the same rules as the cast; that is the one point to watch when the test runs.

@@ -438,7 +438,7 @@
 // per-sample definition exactly.
 TEST(PcmConversion, WidePathsMatchTheSampleDefinition) {
     // Pseudo-random bytes from a fixed seed, so a failure repeats. The largest input, 100 frames
-    // of three 4-byte channels, takes 1200 bytes and leaves ample room behind it.
+    // of three 8-byte channels, takes 2400 bytes and leaves ample room behind it.
     const Bytes noise = [] {
         Bytes b(4096);
         std::uint32_t x = 12345;
@@ -466,8 +466,17 @@
                 // A double holds each 32-bit integer exactly, so the only rounding is the final
                 // one to float.
                 return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32)) / 2147483648.0);
-            // Serves F32, the one other format in the loops below. It takes four bytes, so it
-            // doesn't define F64 samples.
+            case PcmFormat::F64: {
+                // Needs all eight bytes, so it can't start from u32. The shifts put them together
+                // lowest first whatever the host's byte order, and the cast to float rounds once;
+                // a value beyond the float range turns into infinity.
+                std::uint64_t u64 = 0;
+                for (int k = 0; k < 8; ++k) u64 |= std::uint64_t(p[k]) << (8 * k);
+                double d;
+                std::memcpy(&d, &u64, 8);
+                return static_cast<float>(d);
+            }
+            // Serves F32, the one other format in the loops below: u32 already holds its bits.
             default: {
                 float v;
                 std::memcpy(&v, &u32, 4);
@@ -495,7 +504,7 @@
     for (const PcmVectorWidth width : kWidths) {
         const NarrowedTo narrowed(width);
         SCOPED_TRACE(::testing::Message() << "vector width " << int(width));
-        for (PcmFormat f : {PcmFormat::S16, PcmFormat::S24, PcmFormat::S32, PcmFormat::F32}) {
+        for (PcmFormat f : {PcmFormat::S16, PcmFormat::S24, PcmFormat::S32, PcmFormat::F32, PcmFormat::F64}) {
             for (std::size_t channels : {1u, 2u, 3u}) {
                 // Declared outside the length loop so that its buffers carry over from one length
                 // to the next, and empty at first so that the converter must create the channels.
